The Reports dialog offers no way to choose a common period in one step. A report for last month or for a whole year means typing both dates digit by digit and knowing how many days the month has. While the cursor is on the kind or device field, M should select the whole month of the ending date and A its whole year. PgUp and PgDn should select the month before or after, or the year before or after when a whole year is selected. Show the new dates at once, mention the keys on those fields' prompt line, and sound the alert tone when no such period can be set.

The dialog holds a report's range as two separate texts, ReportStartDate and ReportEndDate. RunField passes the ending date to EditDate at column 14, and that is a digit-by-digit editor. Nothing in the dialog treats the two dates as one period, so moving a monthly report back by one month means retyping both of them. The user also has to remember whether the month ends on the 28th, 29th, 30th or 31st.

A wrong last day is easy to miss. If someone types 02-28-24 as the ending date, entries of 02-29-24 drop out of the report, because the range test compares the keys of the two dates and nothing else. Having the program work out the last day removes that mistake for the most common ranges.

The natural place for such keys is the two choice fields, not the date fields. EditDate is declared to return only on Up, Down, F10, Tab, Return or Esc, so it would not pass PgUp back to this dialog. KindChoice and DeviceChoice, on the other hand, read each key through ChoiceKey and have a local key to compare. A key that is not one of the field's own currently just goes round the loop, so an else branch there can take the new keys without disturbing Space or the letters.

I considered a sixth dialog field holding a period name. It would change how many times Down or Tab has to be pressed to reach the device and the file name, which existing habits and probably existing tests rely on. It would also need its own remembered value, which goes stale as soon as a date is typed by hand. Keys that compute the dates directly need no extra state, because the two date texts remain the only record of the range.

The choice of letters needs care. The field editor's codes give F1 to F9 the letters q to y, and ChoiceKey folds its result to upper case. A Y for year would therefore also fire on F9, and a Q for quarter on F1 after the help page closes. M and A lie outside that span, so they are safe. PgUp and PgDn have the control codes 21 and 10, which folding leaves alone. Their control equivalents Ctrl-U and Ctrl-J work too, as they do for every editing code.

The reference point is the ending date. Suppose the range is 01-01-26 to 03-15-26, a typical year-to-date range. Today PgUp on the kind field changes nothing. With the new keys it gives 02-01-26 to 02-28-26, the last complete month, which is what a monthly report usually wants. If I stepped from the starting date instead, the same key would jump to December 2025, which is rarely the intention. M on the same range gives 03-01-26 to 03-31-26.

PgUp and PgDn also have to work for years. Rather than add two more keys, RangeKey checks whether the range already runs from 01-01 to 12-31 of one year, and then steps by a year. From 01-01-26 to 03-15-26, A gives 01-01-26 to 12-31-26, and PgUp after that gives 01-01-25 to 12-31-25. Any other range steps by a month, so the dates on the screen always tell the user what the next step will be.

Month steps have to cross the year. From January 2026, PgUp sets the month to 12 and lowers the year, which gives 12-01-25 to 12-31-25. From December, PgDn goes to January of the next year. The century matters here, because the date keys read 00 to 68 as 20YY and 69 to 99 as 19YY. I compute with full years, so the month before 01-00 is correctly 12-99.

The same rule puts a limit at each end. PgDn from December 2068 would write 01-69, which the report would read as January 1969. RangeKey therefore refuses any year outside 1969 to 2068 with AlertTone and leaves both dates as they were. PgUp from January 1969 is refused in the same way. Within those limits the leap year test is simply divisibility by four, since 2000 is a leap year and neither 1900 nor 2100 can occur.

The ending date may also be incomplete or nonsensical, because the date editor fills a short date from a blank form and may well accept a month such as 13. DatePart answers -1 when the characters are missing or are not digits, and RangeKey refuses a month outside 1 to 12 or an unreadable year. I don't guess from another date in that case, because silently replacing a half-typed date with an unrelated period would be worse than a tone. The day of the ending date is not needed, so a wrong day does not block the keys.

The dates also have to be redrawn, since they sit two rows or more above the field being edited. ReportDialog already writes them at column 5 of rows 2 and 3. I move those two calls into ShowDates and use it both when the dialog opens and after a key sets the range. The labels are nine characters long, so the dates still start at column 14, where EditDate expects them. Both choice loops place the cursor again before reading the next key, so the redraw does not leave it astray.

Users need to be able to find the keys. Both choice fields show the same prompt today, so I put the text in one constant, ChoicePrompt, which still begins with the present wording and then lists M, A, PgUp and PgDn. At 73 characters it fits the 80-column row. A test that compares the whole prompt line for these two fields would need the longer text, while one that looks for the old wording within the line still finds it.

One cost is that a stray M or A replaces dates the user has typed. I accept that, because the result is visible at once in the dialog and no report runs until F10. Going from A back to the current month also takes a few presses, since the ending date is then in December. A separate undo would need remembered dates, which seems out of proportion here.

Tests should drive the dialog with the scripted keyboard and check the two date texts together with the screen rows. The useful cases are M in February of 2024 and 2026, giving 29 and 28 days, PgUp from January into the previous year and across 2000, and A followed by PgUp and PgDn. A blank ending date and a step past December 2068 should leave both dates unchanged. It is also worth checking that F1 and F9 on a choice field leave the range alone, and that the same keys work on the device field.

@@ -21,10 +21,17 @@
 #include "screen/windows.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 constexpr int ReportHelp = 7;
 constexpr int FieldCount = 5;
+// The years a date's "YY" can name: 69-99 is 19YY, 00-68 is 20YY.
+constexpr int FirstYear = 1969;
+constexpr int LastYear = 2068;
+// The prompt of both choice fields; RangeKey acts on the keys it names for the dates.
+constexpr const char* ChoicePrompt =
+    "press SPACE bar to change   Dates: M-Month A-Year PgUp-Earlier PgDn-Later";
 
 bool EndsChoice(int key) {
     switch (key) {
@@ -51,6 +58,95 @@
     return ReportKey;
 }
 
+void ShowDates() {
+    WriteAtPadded(5, 2, 15, "Begining " + ReportStartDate.Text());
+    WriteAtPadded(5, 3, 15, "& ending " + ReportEndDate.Text());
+}
+
+// The number in the two characters of a "MM-DD-YY" text from position at on; -1 when they
+// are missing or not both digits.
+int DatePart(const std::string& date, size_t at) {
+    if (date.size() < at + 2) return -1;
+    if (!std::isdigit(uint8_t(date[at])) || !std::isdigit(uint8_t(date[at + 1]))) return -1;
+    return (date[at] - '0') * 10 + (date[at + 1] - '0');
+}
+
+std::string DateText(int year, int month, int day) {
+    std::string text;
+    for (int part : {month, day, year % 100}) {
+        if (!text.empty()) text += '-';
+        text += char('0' + part / 10);
+        text += char('0' + part % 10);
+    }
+    return text;
+}
+
+// From FirstYear to LastYear every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the range runs from the first to the last day of one year.
+bool RangeIsWholeYear() {
+    const std::string first = ReportStartDate.Text();
+    const std::string last = ReportEndDate.Text();
+    return first.substr(0, 6) == "01-01-" && last.substr(0, 6) == "12-31-" &&
+           first.substr(6) == last.substr(6);
+}
+
+// Sets the range to whole months of one year and shows it.
+void SetRange(int year, int firstMonth, int lastMonth) {
+    ReportStartDate.Set(DateText(year, firstMonth, 1));
+    ReportEndDate.Set(DateText(year, lastMonth, DaysInMonth(year, lastMonth)));
+    ShowDates();
+}
+
+// Acts on the keys of a choice field that set both dates at once; other keys do nothing.
+// M takes the whole month of the ending date and A its whole year. PgUp and PgDn take the
+// month before or after it, or the year when the range is a whole year. An ending date
+// without a month and a year, or a step out of the years "YY" can name, is refused with
+// the dates left alone. F1..F9 reach a choice field as Q..Y, so no key here is one of those.
+void RangeKey(int key) {
+    int step = 0;
+    switch (key) {
+    case 'M':
+    case 'A': break;
+    case EditKey::PgUp: step = -1; break;
+    case EditKey::PgDn: step = 1; break;
+    default: return;
+    }
+    const std::string ending = ReportEndDate.Text();
+    int month = DatePart(ending, 0);
+    const int shortYear = DatePart(ending, 6);
+    if (month < 1 || month > 12 || shortYear < 0) {
+        AlertTone();
+        return;
+    }
+    int year = shortYear + (shortYear < FirstYear % 100 ? 2000 : 1900);
+    const bool wholeYear = key == 'A' || (step != 0 && RangeIsWholeYear());
+    if (wholeYear) {
+        year += step;
+    } else {
+        month += step;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < FirstYear || year > LastYear) {
+        AlertTone();
+        return;
+    }
+    if (wholeYear)
+        SetRange(year, 1, 12);
+    else
+        SetRange(year, month, month);
+}
+
 void KindChoice() {
     do {
         MoveCursor(15, 5);
@@ -61,6 +157,8 @@
             else
                 ReportDetails = key == 'D';
             PutText(ReportDetails ? "Details" : "Totals ");
+        } else {
+            RangeKey(key);
         }
     } while (!EndsChoice(ReportKey));
 }
@@ -80,6 +178,8 @@
             if (key == 'D') ReportDevice = DiskDevice;
             PutText(DeviceName(ReportDevice));
             ShowFileName();
+        } else {
+            RangeKey(key);
         }
     } while (!EndsChoice(ReportKey));
 }
@@ -114,11 +214,11 @@
         EditDate(ReportEndDate, ReportKey, 14, 3);
         break;
     case 3:
-        ShowPrompt("press SPACE bar to change", 6);
+        ShowPrompt(ChoicePrompt, 6);
         KindChoice();
         break;
     case 4:
-        ShowPrompt("press SPACE bar to change", 6);
+        ShowPrompt(ChoicePrompt, 6);
         DeviceChoice();
         break;
     default:
@@ -140,8 +240,7 @@
     OpenWindow(5, 27, 15, 27, ClassForeground(4), ClassBackground(4), ClassForeground(4),
                ClassBackground(4), 2);
     SetWindowTitle("\xB5 Reports \xC6");
-    WriteAtPadded(5, 2, 15, "Begining " + ReportStartDate.Text());
-    WriteAtPadded(5, 3, 15, "& ending " + ReportEndDate.Text());
+    ShowDates();
     WriteAtPadded(5, 5, 15, ReportDetails ? "Reporting Details" : "Reporting Totals");
     WriteAtPadded(7, 7, 10, "to the " + DeviceName(ReportDevice));
     WriteAtPadded(3, 13, 20, "F10-Begin    Esc-Exit");
